The brightness measurement in ThePicturesKeepThePanelsForegroundInEverySchemeAndState does far more work than its result needs. Each time, it fills and paints an image as large as the whole navigation bar, then looks only at the area of one picture, building a QColor for every pixel. The cost should follow the size of the measured picture, so that the test stays cheap when colour schemes or states are added. What counts as a light pixel and how the share is calculated must stay as they are, and tests should pin down both the counting rule and the cheaper drawing.

The hot path here is the lightShare lambda. It answers a small question: what fraction of one picture's area is drawn near white. To do so it creates a QImage of bar.size(), fills it with white, renders the whole bar with its children into it, and then visits only the pixels inside area. Most of what it paints is never read.

There are two separate costs. The first is the fill and the render, which grow with the bar although the picture is a small part of it. The second is the inner loop, which calls pixelColor for every pixel. That function checks the coordinates, converts from the premultiplied format and builds a QColor, from which the loop then takes three channels through three accessors.

The lambda is a measurement meant to be repeated. The table below it holds three schemes, and the test's name promises every scheme and state, so the lambda probably runs several times per scheme. Any scheme added to that table multiplies the wasted painting, so the saving belongs in the measurement itself and not in measuring fewer states.

As an example, take a bar of 1400 by 700 pixels and a picture of 64 by 64. Today one measurement fills 980,000 pixels, which is about 3.9 MB at four bytes each, and paints the menu into them, while the loop reads 4,096 pixels. With the new drawing the image is 64 by 64, so the same 4,096 pixels are filled, painted and read. If 1,024 of them are light, the share is 0.25 both before and after.

QWidget::render already takes a source region, and the present call passes an empty QRegion, which means the whole widget. Passing the picture's rectangle restricts the painting to that region, and its top left corner lands on the target offset. With QPoint() as the offset, the corner of the picture becomes pixel (0, 0) of the small image. RenderOverWhite wraps this, so the measurement and the new test draw in the same way.

Rendering the picture widget alone would be simpler still, but it would change what is measured. The panel and the button's plate are painted by the widgets around the picture, and the test is about how the picture looks on top of them over a white page. I therefore keep rendering the bar with DrawChildren and only narrow the region.

For the reading, CountLightPixels goes through constScanLine and treats each line as QRgb values. This is sound because the format stays Format_ARGB32_Premultiplied and the image starts as opaque white. Drawing over an opaque page should leave each pixel opaque, and for an opaque pixel the premultiplied channels equal the plain ones. The function is written for such images, and its comment says so.

The rule itself does not move. A pixel is light when the smallest of its three channels is at least 200. Yellow, with channels 255, 255 and 0, has a minimum of 0 and is not counted, while a grey of 200, 200, 200 is. This matters because one scheme in the table has 0xFFFFFF00 as its foreground, and a picture recoloured to it must not pass as light. The comment that explains this moves along with the rule.

One difference in coordinates needs care. Today the loop runs over area in bar coordinates, and pixelColor returns an invalid colour for a position outside the image, which counts as not light. A region that reaches beyond the bar would be clipped when it is rendered, and the clipped corner would then shift the drawing. So I intersect area with bar.rect() before drawing, and still divide by the full area. A part that hangs outside the bar lowers the share, just as it does now.

The empty case also needs a decision. At present std::max(1, ...) prevents a division by zero, and a picture without area gives a share of 0. An image of no size is a null image and nothing to paint into, so the lambda now returns 0.0 before drawing when the clipped rectangle is empty. That keeps the result at 0, and it also guarantees that the divisor is positive, so std::max has no work left there.

The area is now read before the render instead of after it. The bar is visible while the test runs, so I do not expect the render to lay out its children, and the rectangle should be the same in either order. It still has to be calculated on every call, because highlighting and scaling move and resize the picture. The comment beside it said that the rendered image uses the bar's coordinates, which no longer holds, so it now says that the part to draw is given in them.

Splitting the work into two functions makes each half testable. For the counting, a hand-made image of five by two pixels is enough: white and 200 grey count, while 199, 255, 255 and yellow do not, so the first row gives 2. One more light pixel at the end of the second row brings the count to 3, which shows that the step from one scan line to the next is right. This test needs no window, so it does not use the fixture.

For the drawing, I compare the part with the same place in a render of the whole bar, pixel by pixel. An exact comparison would be tempting, but the picture's antialiased edges are calculated from other offsets in the two renders, and a rounding step could change an edge slightly. I allow a grey difference of 8 out of 255, which covers such rounding but not a part taken from the wrong place along the picture's outline. The test also requires some light pixels, since two uniformly dark images would otherwise agree without proving anything.

That comparison paints the whole bar once, and this is deliberate, because the full render is the reference. It is a single render, whereas the measurement no longer needs one per call. I considered keeping one full-size image alive between measurements, but that would save only the allocation and leave the larger costs of filling and painting. The one new include is QRegion, which is now built explicitly from a rectangle.

@@ -4,7 +4,8 @@
  * keyboard share one highlight, so several tests check which of them holds it. Availability flags
  * are plain fields that take effect when ApplyNavigationModeAvailability runs. Time comes from the
  * fixture's own clock, while layout and painting need the event loop to run before geometry or
- * pixels are read.
+ * pixels are read. The brightness measurement paints only the area it reads, since it is repeated
+ * for every colour scheme and state.
  */
 #include "browser/chrome/NavigationBar.h"
 #include "browser/chrome/NavigationBarButton.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -207,6 +209,35 @@
 }
 
 namespace {
+
+// A part of the menu drawn over a white page, in an image of the part's own size, so that the cost
+// follows the part and not the whole menu. The part is given in the bar's coordinates, must not be
+// empty and must lie inside the bar: a clipped region would shift the drawing.
+QImage RenderOverWhite(NavigationBar& bar, const QRect& part)
+{
+    QImage shot(part.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    // The top left corner of the region lands on the corner of the image.
+    bar.render(&shot, QPoint(), QRegion(part), QWidget::DrawChildren);
+    return shot;
+}
+
+// The number of near-white pixels in an opaque 32-bit image. In opaque pixels the premultiplied
+// channels equal the plain ones, so the lines are read as they lie in memory.
+int CountLightPixels(const QImage& shot)
+{
+    // Taking the smallest channel means only near-white pixels count. Yellow, 255, 255, 0, has a
+    // minimum of 0, so a picture recoloured in yellow would not pass as light.
+    const auto isLight = [](QRgb pixel) {
+        return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 200;
+    };
+    int light = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        light += int(std::count_if(line, line + shot.width(), isLight));
+    }
+    return light;
+}
 
 // Where a button's label is drawn, in the coordinates of the panel.
 QRect LabelInPanel(const NavigationBarButton* button)
@@ -277,6 +308,48 @@
     }
 }
 
+TEST(NavigationBarPixelTest, ALightPixelHasItsSmallestChannelAt200OrMore)
+{
+    QImage shot(5, 2, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::black);
+    EXPECT_EQ(CountLightPixels(shot), 0);
+    shot.setPixelColor(0, 0, QColor(255, 255, 255));
+    shot.setPixelColor(1, 0, QColor(200, 200, 200));
+    shot.setPixelColor(2, 0, QColor(199, 255, 255));  // one channel just too dark
+    shot.setPixelColor(3, 0, QColor(255, 255, 0));
+    EXPECT_EQ(CountLightPixels(shot), 2);
+    // The last pixel of the second row: both rows are read to their end.
+    shot.setPixelColor(4, 1, QColor(255, 200, 230));
+    EXPECT_EQ(CountLightPixels(shot), 3);
+}
+
+TEST_F(NavigationBarTest, APartOfTheMenuIsDrawnAsInTheWholeMenu)
+{
+    bar.IsPdfDocumentMode = true;
+    bar.ApplyNavigationModeAvailability();
+    bar.AdjustButtonColor(Color::FromArgb(0xFF000000), Color::FromArgb(0xFFFFFFFF));
+    QCoreApplication::processEvents();
+    const QWidget* picture = bar.MakeLexoraButton()->Picture();
+    const QRect area = QRect(picture->mapTo(&bar, QPoint(0, 0)), picture->size()).intersected(bar.rect());
+    ASSERT_FALSE(area.isEmpty());
+
+    const QImage whole = RenderOverWhite(bar, bar.rect());
+    const QImage part = RenderOverWhite(bar, area);
+    ASSERT_EQ(part.size(), area.size());
+    // Without light pixels two dark images would agree and prove nothing.
+    EXPECT_GT(CountLightPixels(part), 0);
+    int different = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            // The slack is for the rounding of smoothed edges, which are computed from other
+            // offsets in the two images.
+            const int gap = qGray(part.pixel(x, y)) - qGray(whole.pixel(area.x() + x, area.y() + y));
+            different += qAbs(gap) > 8 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(NavigationBarTest, ThePicturesKeepThePanelsForegroundInEverySchemeAndState)
 {
     // The conversion button's picture is the one the window could recolour; the PDF mode shows it.
@@ -287,26 +360,16 @@
     // Measures the picture by brightness instead of comparing it with the scheme's colour, since
     // it should stay near white whatever colours the labels take.
     const auto lightShare = [&] {
-        // The menu drawn over a white page; the share of the picture's area drawn near white.
-        QImage shot(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::white);
-        bar.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Recomputed on each call, because highlighting and scaling move and resize the picture.
-        // Mapped to the bar, whose coordinates the rendered image uses.
+        // The share of the picture's area drawn near white, with the menu over a white page.
+        // The area is recomputed on each call, because highlighting and scaling move and resize
+        // the picture. Mapped to the bar, in whose coordinates the part to draw is given.
         const QRect area(button->Picture()->mapTo(&bar, QPoint(0, 0)), button->Picture()->size());
-        int light = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor colour = shot.pixelColor(x, y);
-                // Taking the smallest channel means only near-white pixels count. Yellow, 255,
-                // 255, 0, has a minimum of 0, so a picture recoloured by the third scheme would
-                // not pass as light.
-                light += std::min({colour.red(), colour.green(), colour.blue()}) >= 200 ? 1 : 0;
-            }
-        }
-        // The max avoids a division by zero if the picture has no area; the share is then 0 and
-        // the expectation fails.
-        return double(light) / std::max(1, area.width() * area.height());
+        // Whatever lies outside the bar is not drawn and counts as not light.
+        const QRect drawn = area.intersected(bar.rect());
+        if (drawn.isEmpty()) {
+            return 0.0;  // nothing to draw or to divide by; the expectation fails
+        }
+        return double(CountLightPixels(RenderOverWhite(bar, drawn))) / (area.width() * area.height());
     };
     // Label foreground first, background second, the order in which AdjustButtonColor takes them.
     const QRgb schemes[][2] = {{0xFF000000, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFF000000}, {0xFFFFFF00, 0xFF00008B}};
